When a channel on an external MIDI module is given a standard instrument code that the module's virtual instrument map does not list, it gets the default program of its mode. A map that lists only some of the strings or brasses therefore plays a missing one with an unrelated sound.

On an instrument channel, a missing code from 1 to 128 should play the nearest listed instrument of its family of eight codes, taking the lower code when two are equally near. If the family has no listed instrument, the default program should still be used. Listed codes, drum channels and codes outside that range should behave as they do now.

`channelProgramValue` turns a standard instrument code into one of the module's programs. It asks `def.virtualInsts.findByNumber(value)` for an exact entry and copies that entry's kind, program and bank numbers into `record`. When there is no entry, it goes straight to `firstDefaultProgramOfMode(state->mode)`. Nothing is tried between an exact match and the default.

That step is too large for a partly filled map. The default program depends only on the channel's mode, so every code missing from the map gets the same sound, whatever was asked for. The requested code still carries useful information. The standard instrument codes are arranged in groups of eight related sounds, and the numbering here probably starts at 1, with codes above 128 standing for drum sets. Another instrument from the same group is nearly always closer to the request than a fixed default.

I therefore add a middle step. The exact entry is still looked up first, and only when it is missing does the channel look for a stand-in in the code's family. The default program stays as the last resort. The stand-in is an ordinary `mdefVInst`, so the lines that copy an entry into `record` serve both cases, and the default branch keeps its assignments.

The family's first code is `code - (code - 1) % 8`, and its last code is seven higher. Suppose the map lists codes 1 and 2 and a channel in mode 1 is asked for 4. Under the present lines `findByNumber(4)` finds nothing and the channel takes the mode's default program. Under the new lines the family is 1 to 8. Distance 1 tries codes 3 and 5 without success, and distance 2 tries code 2 first and finds it, so the channel takes the program the map gives for code 2.

The search goes outwards by distance because neighbouring codes within a family tend to be the most alike. Taking the first listed code of the family would be shorter, but it would ignore a closer match. Ties need a fixed rule so that the result does not depend on the order of the map. If codes 10 and 14 are listed and 12 is requested, both are at distance 2, and the lower one, 10, wins because it is tried first. Repeated `findByNumber` calls also mean that I use only a lookup this function already relies on, and there are at most seven of them.

The family limits matter as much as the distance. With code 8 listed and code 9 requested, code 8 is only one step away but belongs to the previous family. Since the family of 9 is 9 to 16, the search never tries 8, and the default program is used if nothing in 9 to 16 is listed. A plain nearest-code search over the whole map would cross these boundaries and bring back the unrelated sounds I want to avoid.

Drum channels need separate care. The kind copied into `record` comes from the map entry, so giving an instrument stand-in to a channel in mode 2 would turn it into an instrument channel. For that reason the family search runs only when `state->mode` is 1, and it skips entries whose own kind is not 1. An exact entry is not filtered in this way, because a listed code has to keep working as it does today. Codes below 1 or above 128 get no stand-in and go on to the default branch.

One result is visible to callers. After a substitution the channel holds the stand-in's program, so reading its instrument number back should normally give the stand-in's code and not the requested one. A sound part in the program does read that number from the slot. I think this is right, because the number describes what the channel plays, and a default program already differs from the request in the same way. The comment above the function should state the order of choice. The comment on the method's declaration mentions only the default program for a missing code, so it will need a matching sentence separately.

I considered applying the same idea to the percussion lookup, but a neighbouring drum key is often a different drum, so closeness in number says little there. The existing test that requests code 77 expects the default on a drum channel and a failure on an instrument channel, probably once the default is gone. Both should still hold as long as the test's map lists no instrument from 73 to 80, which I still have to check.

New tests should pin down the order and the limits. They should cover an exact entry beating a neighbour, code 4 resolving to 2, the tie at 12 resolving to 10, and code 9 ignoring a listed 8. A drum channel asked for a missing code should keep its default even when the map lists a relative, and codes 0 and 129 should find no stand-in.

@@ -5,12 +5,20 @@
 #include "mdefDefaultProgram.h"
 #include "mdefProgram.h"
 #include "mdefVInst.h"
+#include "mdefVInstList.h"
 #include "mdefVPerc.h"
 #include "midiModule.h"
 #include "midiModuleChannel.h"
 #include "muiSlotMidi.h"
 #include "muiWinEditor.h"
 
+// The standard instrument codes are 1 .. 128, in families of eight related
+// sounds: 1 .. 8, 9 .. 16 and so on.
+static const int kSlotMidiLastInstrumentCode = 128;
+static const int kSlotMidiFamilySize = 8;
+// The channel mode, and the kind of a map entry, of an instrument (a drum
+// set has another).
+static const int kSlotMidiInstrumentMode = 1;
 // What channelInstrumentNumberFor answers when the map cannot say.
 static const int kSlotMidiNoDrumCode = 130;
 // The map entry whose program stands in for a program the map lists no
@@ -19,17 +27,50 @@
 // The note-off velocity when none is given.
 static const int kSlotMidiNoteOffVelocity = 60;
 
+// The map's entry of that code when it is an instrument; else none.
+static const mdefVInst* slotMidiInstrumentEntry(const mdefVInstList& map, int code) {
+  const mdefVInst* entry = map.findByNumber(code);
+  return entry && entry->kind == kSlotMidiInstrumentMode ? entry : nullptr;
+}
+
+// The instrument that stands in for a code the map lacks: the nearest
+// listed code of the same family, the lower one of two equally near. None
+// when the family has none or the code is no instrument code.
+static const mdefVInst* slotMidiFamilyEntry(const mdefVInstList& map, int code) {
+  if (code < 1 || code > kSlotMidiLastInstrumentCode) return nullptr;
+  const int first = code - (code - 1) % kSlotMidiFamilySize;
+  const int last = first + kSlotMidiFamilySize - 1;
+  for (int distance = 1; distance < kSlotMidiFamilySize; ++distance) {
+    if (code - distance >= first) {
+      if (const mdefVInst* lower = slotMidiInstrumentEntry(map, code - distance)) return lower;
+    }
+    if (code + distance <= last) {
+      if (const mdefVInst* upper = slotMidiInstrumentEntry(map, code + distance)) return upper;
+    }
+  }
+  return nullptr;
+}
+
+// The program is the map's for the code itself, then, on an instrument
+// channel, that of the nearest listed code of its family, then the default
+// program of the channel's mode.
 bool muiSlotMidi::channelProgramValue(int port, int channel, int value) {
   midiModuleChannel* state = module ? module->channelAt(port, channel) : nullptr;
   if (!state) return false;
   const mdefDef& def = module->definition;
   mdefProgram record;
-  if (const mdefVInst* entry = def.virtualInsts.findByNumber(value)) {
+  const mdefVInst* entry = def.virtualInsts.findByNumber(value);
+  // A drum channel takes no stand-in: the entry's kind would make it an
+  // instrument channel.
+  if (!entry && state->mode == kSlotMidiInstrumentMode)
+    entry = slotMidiFamilyEntry(def.virtualInsts, value);
+  if (entry) {
     record.kind = entry->kind;
     record.program = entry->program;
     record.bankMsb = entry->bankMsb;
     record.bankLsb = entry->bankLsb;
   } else if (const mdefDefaultProgram* start = def.firstDefaultProgramOfMode(state->mode)) {
+    // Neither the code nor a stand-in for it is in the map.
     record.kind = start->mode;
     record.program = start->program;
     record.bankMsb = start->bankMsb;
